The settings reader's documented rules are only partly held by its tests. No test reads an unset file variable, a commented-out setting or section, or a key that carries its trailing backslash on one side alone. readValue is only ever asked for something missing, so nothing shows that it tells an empty value from an absent one. Hex numbers are not tried at the 32-bit limit or with a bad digit. Please pin these cases down, along with a name missing from a key that is present, so that a later change to the reader cannot quietly break them. The existing checks must stay.

The header promises more than the tests hold the reader to. It says that a variable that is unset or empty leads to the system-wide file, that '#' and ';' start comment lines, that a trailing backslash of a key path is ignored, and that readValue gives nothing only when the file, the key or the value is missing. The present checks touch some of these rules from one direction and leave the other direction open. The reader itself probably behaves correctly, so this is work on the tests alone, and each new expectation has to follow from the header or from a check that already exists.

The environment test first expects path_, then sets kSettingsFileVariable to an empty string and expects kSystemSettingsFile. The unset variable is the ordinary state of a machine without an override, yet the test never tries it. An implementation that tests only for an empty string, without handling the null pointer that getenv returns for an unset variable, would pass today. Calling unsetenv in the same test and expecting kSystemSettingsFile again closes that gap. TearDown clears the variable anyway, so clearing it early does no harm.

The test for missing values has a file whose only section is another key, and it expects the default 3 from readDword and nothing from readValue. That covers a missing key. A missing name inside a present key is a different branch of the lookup, so I want the same two expectations against a file where kKey exists but holds only ResourceDirectory. The results are the same, 3 and no value, but they are reached for a different reason.

readValue deserves a test of its own, because it is the only function here whose result can separate an empty value from an absent one without relying on a fallback. For the line "ResourceDirectory =" the optional must be engaged and its string empty, while InstallDir, which the file does not contain, must give a disengaged optional. I assert has_value before looking inside, so that a failure stops the test instead of dereferencing an empty optional. The same file holds 0x1F with spaces and tabs around it. readValue should return the text "0x1F" with that white space gone, and not a converted number.

For comments, a commented-out line under a name that nobody asks for proves little. The useful arrangement puts the live value first and the commented copies after it, because the later line wins when a name occurs twice in one key. With /kept followed by a '#' line offering /hash and a ';' line offering /semi, a reader that stripped the mark and went on parsing would return /semi. The expected answer is /kept.

A commented-out section head is the other case worth having. If the reader took "#[SOFTWARE\\Other]" for a real head, the ResourceSearchOrder = 4 below it would move to that other key. I therefore expect 4 under kKey and also expect readValue to find nothing under SOFTWARE\\Other. Together the two checks state which section is in force.

The InstallDir lookup passes a key that ends in a backslash, and the section it reads is written with one too, so a plain comparison that ignores only case would satisfy it. Two more lookups against the same file separate the sides: one asks for InstallDir without the backslash, and the other asks for ResourceSearchOrder with a backslash appended to kKey, whose section has none. They should give "/opt/strata vel" and 2. I spell both names in capitals, which also exercises the case rule from the caller's side. Reusing the existing file text is better than a separate test here, because both section spellings are already in it.

The number table checks the 32-bit limit in decimal only: 4294967295 is accepted and 4294967296 gives the default 9. Its largest hex input is 0XfF. If the hex branch simply kept the low 32 bits, 0x100000000 would come back as 0 and the present table would not notice; with that input in the table, the expected result is 9. 0xFFFFFFFF must still give 4294967295, which guards against a limit that is too strict. 0x1G catches a hex parser that stops at the first bad digit and returns 1, and "1 2" does the same for decimal text with a space inside. I leave out inputs such as a leading plus sign or leading zeros, since the rows already in the table do not settle them as directly.

Several of these tests need a file with kKey as its only section, and the number loop and the reread test already build that section head by hand three times. A small helper in the fixture, writeUnderKey, takes the lines that belong under the key and leaves the head to one place. I considered repeating the concatenation, but it would hide the part of each file that matters. The bytes written by the existing tests stay the same, and write remains for files with other sections.

The comment at the top of the file lists what the tests cover, so it has to mention comment lines and the difference between empty and missing values. The comment under the number table needs the same care, because it explains which inputs give 9 and must now include a space inside a number and the limit in both notations. No existing expectation is dropped or loosened, and the reader's interface is used exactly as it is declared.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings reader against a file written in a temporary folder. The fixture points
  * kSettingsFileVariable at that file for each test and clears the variable afterwards. The tests
- * cover where the file is looked for, defaults for a missing file, key or name, section and name
- * matching that ignores case and a trailing backslash, the parsing of 32-bit numbers, and that
- * each lookup rereads the file.
+ * cover where the file is looked for, defaults for a missing file, key or name, the difference
+ * between an empty and a missing value, comment lines, section and name matching that ignores case
+ * and a trailing backslash, the parsing of 32-bit numbers, and that each lookup rereads the file.
  */
 #include "file_bytes.h"
 #include "settings_file.h"
@@ -26,6 +26,10 @@
     void SetUp() override { ::setenv(kSettingsFileVariable, path_.c_str(), 1); }
     void TearDown() override { ::unsetenv(kSettingsFileVariable); }
     void write(const std::string& text) const { writeFileBytes(path_, text); }
+    // Writes a file whose only section is kKey, with the given lines below its head.
+    void writeUnderKey(const std::string& lines) const {
+        write(std::string("[") + kKey + "]\n" + lines);
+    }
 
     TempFolder folder_{"settings"};
     // Declared after folder_ so that the folder exists when the path is built from it; members are
@@ -37,6 +41,9 @@
     EXPECT_EQ(settingsFilePath(), path_);
     ::setenv(kSettingsFileVariable, "", 1);
     EXPECT_EQ(settingsFilePath(), kSystemSettingsFile);
+    // An unset variable counts the same as an empty one.
+    ::unsetenv(kSettingsFileVariable);
+    EXPECT_EQ(settingsFilePath(), kSystemSettingsFile);
 }
 
 TEST_F(SettingsFileTest, MissingFileOrValueGivesTheDefault) {
@@ -46,6 +53,32 @@
     // The value sits under another key, so the default 3 comes back.
     EXPECT_EQ(readDword(kKey, "ResourceSearchOrder", 3), 3u);
     EXPECT_FALSE(readValue(kKey, "ResourceSearchOrder"));
+    // Here the key is present and only the name is missing.
+    writeUnderKey("ResourceDirectory = /data\n");
+    EXPECT_EQ(readDword(kKey, "ResourceSearchOrder", 3), 3u);
+    EXPECT_FALSE(readValue(kKey, "ResourceSearchOrder"));
+}
+
+TEST_F(SettingsFileTest, ReadValueTellsAnEmptyValueFromAMissingOne) {
+    writeUnderKey("ResourceDirectory =\nResourceSearchOrder = \t0x1F\t \n");
+    EXPECT_FALSE(readValue(kKey, "InstallDir"));
+    const auto empty = readValue(kKey, "ResourceDirectory");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // The text comes back as written, only without the white space around it.
+    EXPECT_EQ(readValue(kKey, "ResourceSearchOrder"), "0x1F");
+}
+
+TEST_F(SettingsFileTest, CommentLinesAreNotRead) {
+    // Without their comment marks the later lines would win, or move a value to another key.
+    writeUnderKey("ResourceDirectory = /kept\n"
+                  "# ResourceDirectory = /hash\n"
+                  ";ResourceDirectory = /semi\n"
+                  "#[SOFTWARE\\Other]\n"
+                  "ResourceSearchOrder = 4\n");
+    EXPECT_EQ(readString(kKey, "ResourceDirectory", ""), "/kept");
+    EXPECT_EQ(readDword(kKey, "ResourceSearchOrder", 0), 4u);
+    EXPECT_FALSE(readValue("SOFTWARE\\Other", "ResourceSearchOrder"));
 }
 
 TEST_F(SettingsFileTest, KeysAndNamesIgnoreCaseAndTrailingBackslash) {
@@ -58,6 +91,11 @@
           "ResourceDirectory =\r\n");
     EXPECT_EQ(readString("SOFTWARE\\Veltrano\\BLD\\Stratavel\\14.0\\", "InstallDir", ""),
               "/opt/strata vel");
+    // That section is written with a trailing backslash and the next one without, so each of these
+    // two lookups has the backslash on one side alone.
+    EXPECT_EQ(readString("SOFTWARE\\Veltrano\\BLD\\Stratavel\\14.0", "INSTALLDIR", ""),
+              "/opt/strata vel");
+    EXPECT_EQ(readDword(std::string(kKey) + "\\", "RESOURCESEARCHORDER", 0), 2u);
     EXPECT_EQ(readDword(kKey, "ResourceSearchOrder", 0), 2u);
     // An empty value is a value: it is not replaced by the default.
     EXPECT_EQ(readString(kKey, "ResourceDirectory", "dflt"), "");
@@ -74,20 +112,22 @@
         {"0x1F", 31}, {"0XfF", 255}, {"4294967296", 9},
         {"-1", 9},    {"12abc", 9},  {"abc", 9},
         {"", 9},      {"0x", 9},     {" 42 ", 42},
+        {"1 2", 9},   {"0x1G", 9},   {"0x100000000", 9},
+        {"0xFFFFFFFF", 4294967295u},
     };
-    // Text outside 0 to 4294967295, text with a sign or trailing letters, empty text, or a bare 0x
-    // gives the default 9. A 0x prefix in either case reads hex, and surrounding spaces are
-    // dropped.
+    // A number outside 0 to 4294967295 in either notation, text with a sign, trailing letters or a
+    // space inside, empty text, or a bare 0x gives the default 9. A 0x prefix in either case reads
+    // hex, and surrounding spaces are dropped.
     for (const auto& c : cases) {
-        write(std::string("[") + kKey + "]\nResourceSearchOrder=" + c.text + "\n");
+        writeUnderKey(std::string("ResourceSearchOrder=") + c.text + "\n");
         EXPECT_EQ(readDword(kKey, "ResourceSearchOrder", 9), c.expected) << c.text;
     }
 }
 
 TEST_F(SettingsFileTest, EveryLookupReadsTheFileAfresh) {
-    write(std::string("[") + kKey + "]\nResourceDirectory=/a\n");
+    writeUnderKey("ResourceDirectory=/a\n");
     EXPECT_EQ(readString(kKey, "ResourceDirectory", ""), "/a");
-    write(std::string("[") + kKey + "]\nResourceDirectory=/b\nResourceDirectory=/c\n");
+    writeUnderKey("ResourceDirectory=/b\nResourceDirectory=/c\n");
     // With the name given twice in one key, the later line wins.
     EXPECT_EQ(readString(kKey, "ResourceDirectory", ""), "/c");
     fs::remove(path_);
